The display tests repeat themselves. Three of them look up the window's frame again although SetUp has already found it. The two menu tests each walk to the File popup in their own way, and only one of them checks that the menu bar exists. The modifier test searches the recorded messages with two hand-written loops and a flag, which hides what it expects. Please state each of these once, so that the tests read as the behaviour they check and a missing menu is a plain failure in both menu tests. No existing check may be lost or weakened.

The fixture's SetUp already calls `seam::frameOf(window)` and waits on the resulting widget, but it keeps the pointer in a local variable. The pixel test therefore fetches the frame again under the same name, and both menu tests call `frameOf` once more as the first step towards the popup. Nothing is wrong with the result, but the same fact is established four times, and a reader has to check that it is the same frame each time.

The path to the popup is the more awkward repetition. The Alt test finds the `QMenuBar`, asserts that it is not null and then takes the menu of action 0. The disabled-window test chains the same calls in a single expression with no check at all. If the frame ever had no menu bar, the Alt test would fail with a readable assertion, while the disabled test would call `actions()` through a null pointer and probably take the whole test process down with it.

The third repetition concerns `heard`. `heardCommand` scans it by hand, the modifier test scans it inside the `pumpUntil` condition for the character `a`, and then it scans it again with two interleaved conditions and a `sawS` flag. The expectations about Ctrl sit inside that last loop, so one has to follow the control flow to see that S needs Ctrl down and A needs it up.

For the frame, the simplest answer is a fixture member that sits beside `window` and is assigned in SetUp where the local is today. The two lambdas in SetUp then capture `this` instead of the local. The pixel test's `shownMatches` already captures by reference, so `frame` inside it resolves to the member without any other alteration. The pointer is only meaningful between SetUp and TearDown, because `DestroyWindow` runs in TearDown, and I want a comment on the member to say so.

For the popup, I put a small `fileMenu` method on the fixture. It returns null when there is no menu bar, and both tests assert that the result is not null. I prefer this to asserting inside the helper, because a fatal gtest assertion only returns from the function it is in, and that function must return void. Returning the pointer keeps the assertion in the test body, where it really stops the test. The Alt test loses nothing: a null bar still fails it, and a first action without a popup now fails it too.

In the disabled test, the new assertion comes after `EnableWindow(window, FALSE)`. If it fires, the closing `EnableWindow(window, TRUE)` is skipped, but the existing `ASSERT_TRUE` lines in that test can already leave early in the same way. TearDown destroys the window whatever its state, so no later test inherits a disabled one.

For the recorded messages, one helper shared by every search is tempting, but the searches do not match in the same way. A command is compared by the low word of `wParam`, because the high word tells a menu from an accelerator, whereas keys and characters are compared with the whole `wParam`. Folding them together on the low word would quietly loosen the key checks. So `heardCommand` keeps its own comparison and merely becomes a `std::any_of`, and a separate `controlsAt` serves keys and characters with an exact match.

`controlsAt` returns the recorded Ctrl state of every matching message rather than just the first. The present loop applies `EXPECT_LT` to each S and `EXPECT_GE` to each A, so a helper that stopped at the first match would ignore a repeated key with the wrong state. An empty result also doubles as the answer to whether the message arrived at all, which is what the pumping condition and the `sawS` flag ask.

Take a run that records `WM_KEYDOWN` for `'S'` with control -32768, then `WM_KEYDOWN` for `'A'` with control 0, then `WM_CHAR` for `'a'` with control 0. Today the loop sets `sawS`, checks -32768 against `EXPECT_LT` and 0 against `EXPECT_GE`, and passes. With the new lines, `controlsAt(WM_CHAR, 'a')` holds one element, so pumping stops. `controlsAt(WM_KEYDOWN, 'S')` is {-32768} and `controlsAt(WM_KEYDOWN, 'A')` is {0}, and the same comparisons pass.

Now suppose S is handled with control 0, which is the defect this test exists to catch. The present loop fails `EXPECT_LT(0, 0)` with the message about Ctrl, and the new loop over {0} fails the same comparison with the same message. If S never arrives, `sawS` stays false and fails today, while the new lines fail because the vector is empty. That emptiness check has to stay, since a loop over an empty vector passes silently. For `heardCommand(40001)`, a `WM_COMMAND` with `wParam` 40001 matches both before and after, and so does 105537, which is the same id with 1 in the high word.

The pumping condition is evaluated repeatedly, and `controlsAt` builds a new vector each time. It only reads `heard`, so being asked again is harmless, and the list holds a handful of entries because it is emptied for every test. I see no reason to add a second, cheaper function just for that call. `std::any_of` comes from `<algorithm>`, which this code already relies on for `std::find` in `ReleaseWatch`, so no new header is needed.

No new test case is called for, because the behaviour under test is unchanged and the existing four tests exercise each helper. What they must go on pinning down is that each S has Ctrl down, that each A has it up, that at least one S is heard, and that the popup opens for an enabled window and stays closed for a disabled one. I leave the A loop without an emptiness check, as it is now, so the refactoring introduces no new demand on which key messages arrive.

@@ -91,13 +91,22 @@
 }
 
 bool heardCommand(UINT id) {
+    return std::any_of(heard.begin(), heard.end(), [id](const Heard &h) {
+        // The command id is in the low word only; the high word tells a menu from an accelerator.
+        return h.message == WM_COMMAND && LOWORD(h.wParam) == id;
+    });
+}
+
+// The Ctrl state recorded with each message of this kind whose whole wParam is key, in the order
+// they came; empty when none was heard.
+std::vector<SHORT> controlsAt(UINT message, WPARAM key) {
+    std::vector<SHORT> controls;
     for (const Heard &h : heard) {
-        // The command id is in the low word only; the high word tells a menu from an accelerator.
-        if (h.message == WM_COMMAND && LOWORD(h.wParam) == id) {
-            return true;
-        }
-    }
-    return false;
+        if (h.message == message && h.wParam == key) {
+            controls.push_back(h.control);
+        }
+    }
+    return controls;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -131,15 +140,15 @@
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
-        QWidget *frame = seam::frameOf(window);
+        frame = seam::frameOf(window);
         // The native window must exist and be exposed before its winId is handed to xdotool for
         // the focus.
-        ASSERT_TRUE(pumpUntil([frame] {
+        ASSERT_TRUE(pumpUntil([this] {
             return frame->windowHandle() != nullptr && frame->windowHandle()->isExposed();
         }));
         // No window manager: keys reach a window only once it has the focus.
         ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(frame->winId())));
-        ASSERT_TRUE(pumpUntil([frame] { return frame->isActiveWindow(); }));
+        ASSERT_TRUE(pumpUntil([this] { return frame->isActiveWindow(); }));
     }
     void TearDown() override {
         // The handle is still null when SetUp stopped before creating the window.
@@ -147,7 +156,16 @@
             DestroyWindow(window);
         }
     }
+    // The popup of the first entry in the menu bar, &File; null when the frame has no menu bar, so
+    // a test asserts on it before use.
+    QMenu *fileMenu() const {
+        auto *bar = frame->findChild<QMenuBar *>();
+        return bar == nullptr ? nullptr : bar->actions().at(0)->menu();
+    }
     HWND window = nullptr;
+    // The widget a user sees as the window. Set by SetUp and good until TearDown destroys the
+    // window.
+    QWidget *frame = nullptr;
 };
 
 TEST_F(DisplayTest, TheScreenShowsTheSurfacePixelForPixel) {
@@ -167,7 +185,6 @@
     ReleaseDC(window, dc);
     seam::SurfaceCopy surface;
     ASSERT_TRUE(seam::copySurface(window, surface));
-    QWidget *frame = seam::frameOf(window);
     QWidget *area = seam::clientOf(window);
     ASSERT_EQ(seam::devicePixelRatio(window), 1.0);
     // Takes a fresh screenshot on each call, since the screen may lag behind the drawing; the
@@ -201,9 +218,8 @@
 }
 
 TEST_F(DisplayTest, AltAndTheMnemonicOpenTheMenuAndItsItemPostsTheCommand) {
-    auto *bar = seam::frameOf(window)->findChild<QMenuBar *>();
-    ASSERT_NE(bar, nullptr);
-    QMenu *file = bar->actions().at(0)->menu();
+    QMenu *file = fileMenu();
+    ASSERT_NE(file, nullptr);
     ASSERT_TRUE(xdotool("key alt+f"));
     ASSERT_TRUE(pumpUntil([file] { return file->isVisible(); }));
     ASSERT_TRUE(xdotool("key o"));
@@ -231,7 +247,8 @@
 
 TEST_F(DisplayTest, ADisabledWindowsMenuDoesNotOpenAndItsKeysPostNothing) {
     EnableWindow(window, FALSE);
-    QMenu *file = seam::frameOf(window)->findChild<QMenuBar *>()->actions().at(0)->menu();
+    QMenu *file = fileMenu();
+    ASSERT_NE(file, nullptr);
     ReleaseWatch watch;
     // Had the menu opened, x would have chosen E&xit and posted a command.
     ASSERT_TRUE(xdotool("key alt+f x"));
@@ -248,26 +265,16 @@
     ASSERT_TRUE(xdotool("key ctrl+s"));
     ASSERT_TRUE(xdotool("key a"));
     // The character a comes last, so once it is heard the earlier S has been handled as well.
-    ASSERT_TRUE(pumpUntil([] {
-        for (const Heard &h : heard) {
-            if (h.message == WM_CHAR && h.wParam == 'a') {
-                return true;
-            }
-        }
-        return false;
-    }));
-    bool sawS = false;
-    for (const Heard &h : heard) {
-        if (h.message == WM_KEYDOWN && h.wParam == 'S') {
-            sawS = true;
-            EXPECT_LT(h.control, 0) << "Ctrl was down when S was pressed";
-        }
-        if (h.message == WM_KEYDOWN && h.wParam == 'A') {
-            EXPECT_GE(h.control, 0);
-        }
-    }
-    // Without this the loop would pass even if no S had arrived.
-    EXPECT_TRUE(sawS);
+    ASSERT_TRUE(pumpUntil([] { return !controlsAt(WM_CHAR, 'a').empty(); }));
+    const std::vector<SHORT> atS = controlsAt(WM_KEYDOWN, 'S');
+    // Without this the loop over atS would pass even if no S had arrived.
+    EXPECT_FALSE(atS.empty());
+    for (SHORT control : atS) {
+        EXPECT_LT(control, 0) << "Ctrl was down when S was pressed";
+    }
+    for (SHORT control : controlsAt(WM_KEYDOWN, 'A')) {
+        EXPECT_GE(control, 0);
+    }
 }
 
 } // namespace
